Let skins_update change just the name or just the variant of a library skin. Today a call with only `id` and `variant` is refused, so the page has to resend the stored name to switch the model. A name or variant that is left out or null should keep its stored value, and the command list should show both as optional. With neither given, answer the entry unchanged.

skins_update takes `name` as a plain std::string and `variant` as a plain skins::SkinVariant, so the dispatcher insists on both keys before the body runs. The comment above the registration says so: a call with just `id` and `variant` is answered with "missing required key name" and changes nothing. The page must therefore know the current value of the field it does not want to touch. If its copy is out of date, it writes an old name back while only meaning to switch the model.

The declared-argument mechanism already has the means for this, because a std::optional parameter makes its key optional and accepts null. I make `name` and `variant` optional and keep the keys and their order, so calls that pass both remain valid. skins::update_skin itself needs a concrete name and variant, so something has to supply the missing one. skins::load_skin answers the stored entry with both fields, which lets me fill the gap in a small local function, update_given_fields, and leave the library's interface alone. Two separate commands for renaming and for switching the model would also work, but they would duplicate one that already covers both fields.

Take an entry with id "a1", name "Ritter" and variant classic. The arguments {"id":"a1","variant":"slim"} fail today for want of `name`. With the change, load_skin supplies "Ritter" and update_skin receives "a1", "Ritter" and Slim. The arguments {"id":"a1","name":"Koch","variant":"slim"} reach update_skin with exactly those values today and still do, without the additional load, because the entry is read only when a field is missing.

An empty `name` is a given value, not a missing one, so it goes on to update_skin as it does now. With only `id`, there is nothing to write, and the function answers the loaded entry directly. The cost of this is that a misspelled key now looks like a missing one, so such a call succeeds without changing that field. I accept that, since skins_add_file treats its optional `name` the same way. A partial call for an unknown id fails in load_skin with its not-found error before anything is written. load_skin also refuses an entry whose image file has gone; whether update_skin does the same for a full call still has to be checked. The read and the write are two steps, but this command is synchronous, so updates sent one after another from the same thread can't interleave.

A test should pin a variant-only call keeping the name, a name-only call keeping the variant, and null behaving like an absent key. It should also cover a call with only `id` returning the entry unchanged, and a partial call for an unknown id failing. The command list derives its optional marks from the parameter types, so it reports `name` and `variant` as optional by itself; any test that fixes the old marks for this command would probably need to follow. The comment about the required `name` becomes false and has to be rewritten.

@@ -9,6 +9,24 @@
 
 namespace qt::commands {
 
+namespace {
+
+// Changes only the fields a call gives; a missing one keeps the value stored in the library. The
+// entry is read first only when something is missing, so a full call goes straight to update_skin.
+core::Result<skins::Skin> update_given_fields(state::AppState& state, const std::string& id,
+                                              std::optional<std::string> name,
+                                              std::optional<skins::SkinVariant> variant) {
+  if (!name || !variant) {
+    skins::Skin stored = TRY(skins::load_skin(state, id));
+    if (!name && !variant) return stored;  // nothing to write
+    if (!name) name = stored.name;
+    if (!variant) variant = stored.variant;
+  }
+  return skins::update_skin(state, id, *name, *variant);
+}
+
+}  // namespace
+
 // The synchronous commands here hold up the caller of invoke_handler until their body returns,
 // while the asynchronous ones run as pool tasks. Such a task owns a copy of the AppHandle, and
 // `app` refers to that copy, so a body must not keep the reference after it returns.
@@ -18,11 +36,12 @@
   t.add_sync("skins_add_file", {"path", "name", "variant"},
              [](runtime::AppHandle& app, std::string path, std::optional<std::string> name,
                 skins::SkinVariant variant) -> CmdResult { return reply(skins::add_skin_file(app.state, path, name, variant)); });
-  // Unlike in skins_add_file, `name` is required: a call with just `id` and `variant` is answered
-  // with "missing required key name" and changes nothing.
+  // `name` and `variant` may each be left out or null, and the entry then keeps its stored value.
+  // An empty `name` counts as given; a call with just `id` answers the entry as it is.
   t.add_sync("skins_update", {"id", "name", "variant"},
-             [](runtime::AppHandle& app, std::string id, std::string name, skins::SkinVariant variant) -> CmdResult {
-               return reply(skins::update_skin(app.state, id, name, variant));
+             [](runtime::AppHandle& app, std::string id, std::optional<std::string> name,
+                std::optional<skins::SkinVariant> variant) -> CmdResult {
+               return reply(update_given_fields(app.state, id, std::move(name), variant));
              });
   t.add_sync("skins_delete", {"id"},
              [](runtime::AppHandle& app, std::string id) -> CmdResult { return reply(skins::delete_skin(app.state, id)); });
